The bouncer test attaches twice and checks that the second attach plays back only what the log did not hold. It stops there, so nothing covers an attach that comes when the log already holds what an earlier playback wrote. ZNC keeps its whole buffer in this test, so a user who detaches again would see old lines repeated if played-back lines did not count as logged. Extend the scenario with one more detach and attach. Earlier lines must not reappear on the page or in the log, and a line said in between must arrive once, in its proper place.

The scenario today has one gap between attaches. The session detaches, the peer says こんにちは again and 留守の間に for the first time, and after the second attach the test checks the page and the log. The last checks read the log, where こんにちは stands twice and やあ, 留守の間に and ただいま once each. Then the document closes, so the state that the second attach leaves behind is never used as the starting point of another one.

That state differs from the one before the second attach. Before it, the log holds only lines that arrived live or were typed. After it, the log also holds two lines that came from a playback, one of them a repetition of an earlier text. Whether such lines count as already logged at the next attach is a separate question, and it matters to anyone who detaches from a bouncer more than once a day. A fault there would repeat the same old lines at each attach, and the present checks would still pass.

I extend the existing test instead of writing a second one. The setup is expensive: a real ngircd, a real ZNC, and a wait for the next minute. A separate test would have to repeat all of it only to reach the state that this test already has at its end. The account also already keeps its buffer between attaches, so the third attach receives the earlier lines again with no further configuration.

The detach sequence is then needed twice, so I move it into a fixture helper, DetachAndSay. It takes the peer and the texts, calls DisconnectAll, checks that no reconnect run is under way, sends one PRIVMSG per text followed by the PING, and waits for the PONG. For the first gap, with こんにちは and 留守の間に, the peer sends the same bytes as the present code does. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a failed detach.

The helper adds one wait that the present code lacks: the client must be in ClientState::Idle before the peer speaks. In the first gap, a wait for the next minute separates the detach from the attach, so a slow close could hardly matter. In the new gap the attach follows almost at once. DisconnectAll probably leaves the client idle by the time it returns, but stating the condition costs nothing and keeps the third connect from depending on that.

Counting shown lines also becomes a helper. At present helloShown is summed inside the loop over the AddTargetLine calls, which works for one text only. TimesShown does the same search for any line, including the escaped line end that the recorded call carries. For "peer >こんにちは" after the second attach it must give 1, exactly as helloShown does now. The loop keeps its two other checks, for a repeated やあ and for a bouncer's time in the text.

For the third attach, the peer says またあした while the session is detached. The display's calls are cleared after the detach, so whatever closing the pages records does not count. Once またあした is on the page, the peer says おかえり live, and the test waits for that too. This is the same device that the second attach uses: a live line after the playback shows that the played-back lines have come by then. Without it, a count of zero for the old lines could simply mean that the test looked too early.

Take 留守の間に as an example. After the second attach it is shown once and logged once, and the present test ends with that. With the third attach, TimesShown must give 0 for it, and the log must still hold it once. If played-back lines did not count as logged, the page count would be 1 and the log count 2, and both checks would fail. For こんにちは the expected values are 0 on the page and 2 in the log, which covers the case where two equal logged lines must answer for two equal buffered ones.

またあした guards the opposite mistake, a playback that drops too much. It must be shown once and logged once, and it must stand in the log between ただいま and おかえり. I compare positions with find for that order, because counts alone would accept a line written in the wrong place. Each of these three texts occurs once in the log, which the counts just before check, so the first position found is the only one. I check only the known lines of the two speakers and do not demand that nothing else appears on the page, because ZNC may add announcements of its own around a playback.

No second wait for the next minute is needed, since the time stamp of a played-back line is already checked after the second attach and the new part is about repetition and order. The run therefore grows by little more than one connect and two messages. The comment at the top of the file describes the scenario, so it has to mention the further attach as well. The existing checks on times, on server-time and on the counts after the second attach all stay as they are.

@@ -1,7 +1,8 @@
 // Behind ZNC in front of a real ngircd: the profile's password logs in to the bouncer, Japanese
 // text goes both ways with a raw member on ngircd, and what that member said while we were away
 // is played back once, with the time it was said, on the channel's page and in its log, without
-// what the log already held, though with what the member said again.
+// what the log already held, though with what the member said again. A further attach, with all
+// of that in the log by then, brings only what was said since.
 #include "session/SessionFixture.h"
 
 #include "settings/SettingsSchema.h"
@@ -37,6 +38,26 @@
     }
     // Connects with the stored profile, as the menu's server entry does.
     void ConnectWithProfile() { doc->ExecuteCommand(command::ServerProfileBase + 1); }
+    // Detaches as the user does, then the other member says the texts in the channel; returns
+    // once ngircd has taken them.
+    void DetachAndSay(testsupport::RawPeer& peer, const std::vector<std::string>& texts) {
+        doc->DisconnectAll("");
+        ASSERT_FALSE(doc->IsReconnecting()) << "the user's disconnect";
+        ASSERT_TRUE(
+            WaitUntil([&] { return doc->Client()->GetState() == ClientState::Idle; }, kWaitMs));
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "PRIVMSG #zephtal :" + Jis(text) + "\r\n";
+        peer.Send(lines + "PING :sync\r\n");
+        ASSERT_TRUE(peer.TakeLine(Containing("PONG"))) << peer.Transcript();
+    }
+    // How often a page got this line ("nick >text") since the calls were last cleared.
+    std::size_t TimesShown(const std::string& line) {
+        std::size_t n = 0;
+        for (const std::string& call : display.Only("AddTargetLine"))
+            n += call.find(line + "\\n") != std::string::npos;
+        return n;
+    }
 };
 
 // The names list or the join line that shows ZNC's user in the channel.
@@ -92,12 +113,8 @@
     ASSERT_TRUE(doc->ExecuteInput(std::string("やあ")));
     ASSERT_TRUE(peer.TakeLine(Containing("PRIVMSG #zephtal :" + Jis("やあ")))) << peer.Transcript();
 
-    doc->DisconnectAll("");
-    ASSERT_FALSE(doc->IsReconnecting()) << "the user's disconnect";
     // Said again while we are away: the log's one line answers for only one of the two.
-    peer.Send("PRIVMSG #zephtal :" + Jis("こんにちは") +
-              "\r\nPRIVMSG #zephtal :" + Jis("留守の間に") + "\r\nPING :sync\r\n");
-    ASSERT_TRUE(peer.TakeLine(Containing("PONG")));
+    ASSERT_NO_FATAL_FAILURE(DetachAndSay(peer, {"こんにちは", "留守の間に"}));
 
     // Attached again only in the next minute: a line stamped when it was played back would show.
     const QDateTime away = QDateTime::currentDateTime();
@@ -116,13 +133,12 @@
     peer.Send("PRIVMSG #zephtal :" + Jis("ただいま") + "\r\n");
     ASSERT_TRUE(WaitShown("AddTargetLine(#zephtal|peer >ただいま\\n|0)"))
         << testing::PrintToString(display.calls);
-    std::size_t helloShown = 0;
     for (const std::string& call : display.Only("AddTargetLine")) {
         EXPECT_EQ(call.find("zephtal >やあ"), std::string::npos) << "played back again: " << call;
         EXPECT_EQ(call.find(">["), std::string::npos) << "a bouncer's time in the text: " << call;
-        helloShown += call.find("peer >こんにちは\\n") != std::string::npos;
     }
-    EXPECT_EQ(helloShown, 1u) << "said again while away" << testing::PrintToString(display.calls);
+    EXPECT_EQ(TimesShown("peer >こんにちは"), 1u)
+        << "said again while away" << testing::PrintToString(display.calls);
 
     const std::string log = LogOf("#zephtal");
     EXPECT_EQ(CountIn(log, "peer >こんにちは\r\n"), 2u) << log;
@@ -134,6 +150,32 @@
     };
     EXPECT_EQ(stamped(away) + stamped(away.addSecs(-60)), 1u) << log;
     EXPECT_EQ(CountIn(log, now.toString("HH:mm").toStdString() + " peer >ただいま\r\n"), 1u) << log;
+
+    // Attached a third time: the buffer comes whole once more, and the log now holds what the
+    // last playback wrote too, so only what was said since is new.
+    ASSERT_NO_FATAL_FAILURE(DetachAndSay(peer, {"またあした"}));
+    display.calls.clear();
+    ConnectWithProfile();
+    ASSERT_TRUE(WaitShown("AddTargetLine(#zephtal|peer >またあした\\n|0)"))
+        << testing::PrintToString(display.calls) << "\n--- znc:\n"
+        << znc.Log();
+    // Again a live line, after which the playback is over.
+    peer.Send("PRIVMSG #zephtal :" + Jis("おかえり") + "\r\n");
+    ASSERT_TRUE(WaitShown("AddTargetLine(#zephtal|peer >おかえり\\n|0)"))
+        << testing::PrintToString(display.calls);
+    for (const char* line :
+         {"peer >こんにちは", "zephtal >やあ", "peer >留守の間に", "peer >ただいま"})
+        EXPECT_EQ(TimesShown(line), 0u)
+            << "played back again: " << line << testing::PrintToString(display.calls);
+    EXPECT_EQ(TimesShown("peer >またあした"), 1u) << testing::PrintToString(display.calls);
+
+    const std::string later = LogOf("#zephtal");
+    EXPECT_EQ(CountIn(later, "peer >こんにちは\r\n"), 2u) << later;
+    for (const char* line : {"zephtal >やあ", "peer >留守の間に", "peer >ただいま",
+                             "peer >またあした", "peer >おかえり"})
+        EXPECT_EQ(CountIn(later, std::string(line) + "\r\n"), 1u) << line << "\n" << later;
+    EXPECT_LT(later.find("peer >ただいま"), later.find("peer >またあした")) << later;
+    EXPECT_LT(later.find("peer >またあした"), later.find("peer >おかえり")) << later;
     doc->OnCloseDocument();
     doc.reset();
 }
